SendInput returns the full count even when it passes over some events: those that are neither mouse nor keyboard input, and keyboard events whose scan code maps to no key. A caller that compares the result with its count sees success although input was lost. Such events should be left out of the result and the last error set, while the rest of the batch still goes in.

SendInput walks the array, hands mouse events to InjectMouse and keyboard events to InjectKey, and then returns count whatever happened. Two kinds of event are lost silently. An entry whose type is neither INPUT_MOUSE nor INPUT_KEYBOARD matches no branch. A keyboard entry that depends on its scan code leaves InjectKey early when MapVirtualKey gives 0. InjectKey is void, so SendInput cannot learn of the second case. The declaration in keyboard.h promises the number of events queued, and the result does not keep to that for these entries.

The smallest fix is to have InjectKey answer whether the event named a key, and to have SendInput count the accepted events. When the result is short, it also sets ERROR_INVALID_PARAMETER, the code the function already uses for a null array or a wrong size. Mouse events keep counting as they do now, because InjectMouse has no comparable case of an event it cannot interpret. I set the error after the loop, since the injection of later events may itself touch the last error. When all events are accepted, SendInput sets no error of its own.

I considered stopping at the first bad entry, so that the result would also be the index of the failure. That would change which input gets delivered: today the entries after a bad one are still processed, and a batch often holds a key press whose release comes later. Stopping between the two would leave the key held down. So the loop goes on, and a short result means that some entries were refused, not that the tail was skipped.

Take a batch of three: a press of virtual key 0x41, an INPUT_HARDWARE entry, and the release of 0x41. The present code injects both key events and returns 3. The new code injects the same two key events, returns 2 and leaves ERROR_INVALID_PARAMETER as the last error. For a single keyboard entry with KEYEVENTF_SCANCODE and a wScan that MapVirtualKey turns into 0, the present result is 1 and the new one is 0. An entry with a valid wVk and no KEYEVENTF_SCANCODE flag does not consult the mapping, so it still counts.

The release of a KEYEVENTF_UNICODE event needs care. It deliberately produces no text, because the press already did, but it is a valid event, so InjectKey must answer true for it. Otherwise a caller typing one character as press and release would get 1 instead of 2. Tests should pin down that pair, the mixed batch above with its last error, and the unmapped scan code. keybd_event probably goes through InjectKey as well; it returns void, so it can ignore the answer, and its behaviour does not change.

@@ -693,24 +693,26 @@
                                 (mi.dwFlags & MOUSEEVENTF_HWHEEL) != 0, mi.time);
 }
 
-void InjectKey(const KEYBDINPUT& ki)
+// False when the event names no key; nothing is injected for it then.
+bool InjectKey(const KEYBDINPUT& ki)
 {
     bool up = (ki.dwFlags & KEYEVENTF_KEYUP) != 0;
     if (ki.dwFlags & KEYEVENTF_UNICODE) {
         // The character travels in wScan. Only the press yields text, or each character would come
-        // twice.
+        // twice; the release is a valid event all the same.
         if (!up) {
             char16_t c = static_cast<char16_t>(ki.wScan);
             vesk::input::Text(std::u16string_view(&c, 1));
         }
-        return;
+        return true;
     }
     UINT vk = ki.wVk;
     // The scan code names the key when the flag says so or when no virtual key is given; if it
-    // maps to nothing, the event is ignored.
+    // maps to nothing, the event is refused.
     if ((ki.dwFlags & KEYEVENTF_SCANCODE) || !vk) vk = MapVirtualKey(ki.wScan, MAPVK_VSC_TO_VK);
-    if (!vk) return;
+    if (!vk) return false;
     vesk::input::Key(vk, ki.wScan, (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, !up, {}, false, ki.time);
+    return true;
 }
 
 } // namespace
@@ -721,12 +723,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Other input types are passed over but still counted in the result.
+    // Other input types and keyboard events that name no key are left out of the result. The events
+    // after them still go in, so a key pressed earlier in the batch gets its release.
+    UINT accepted = 0;
     for (UINT i = 0; i < count; ++i) {
-        if (inputs[i].type == INPUT_MOUSE) InjectMouse(inputs[i].mi);
-        else if (inputs[i].type == INPUT_KEYBOARD) InjectKey(inputs[i].ki);
-    }
-    return count;
+        if (inputs[i].type == INPUT_MOUSE) {
+            InjectMouse(inputs[i].mi);
+            ++accepted;
+        } else if (inputs[i].type == INPUT_KEYBOARD) {
+            if (InjectKey(inputs[i].ki)) ++accepted;
+        }
+    }
+    // Set after the loop, so that injecting the later events cannot overwrite it.
+    if (accepted < count) SetLastError(ERROR_INVALID_PARAMETER);
+    return accepted;
 }
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extraInfo)
